The catalogue tests look up each text with a catalogue that has just been loaded and is installed alone for that one lookup. The main window re-translates its texts while the program runs, but no test changes from one language to the other and checks what comes out. A text that is right on a fresh start but wrong after a change of language would go unnoticed. Please cover changing the language in both directions, for the message and label texts already listed and for the port label with its placeholder, and check that the source texts return once no catalogue is installed.

The helper `translated` creates a local `QTranslator`, loads one catalogue, installs it, asks `QCoreApplication::translate` for the text in the context "QLabel", and removes the translator again. Each lookup therefore starts from an application with no leftover from a previous language. That is a good way to test what a catalogue contains, but it says nothing about a lookup that follows a change of language.

The opening comment of the tests says that the texts belong to the main window and to the pages and dialogs it re-translates. Re-translation means that the same source text is looked up again in the same process after the catalogue has changed. `labelContext` does make two lookups per row, one in English and one in Chinese, but each goes through its own translator, which is gone before the next one is created. No translator in these tests ever takes over from another, and none loads a second catalogue.

Qt offers two usual ways to change the language. The program can keep one translator per language, remove the current one and install the other. Or it can keep a single translator installed and call `load` on it with the other catalogue, which discards the previous contents. I do not know from these tests which way the main window takes, and that still has to be checked. Both are cheap to cover, so I want a test for each.

The exchange test, `languageExchange`, loads both catalogues up front and goes from English to Chinese and back to English. The return leg matters because a leftover of the second language would only show after coming back. At the end it removes the last translator and expects the source text itself. That holds because `translate` returns its source argument when no installed translator has an answer.

The reload test, `languageReload`, installs one translator and lets it load Chinese, English and Chinese again. Starting from Chinese means that the two tests together begin from each language once. The translator stays installed throughout, so a correct result after each `load` shows that the old contents are really replaced. This test also ends by removing the translator and expecting the source text.

I considered stacking the translators, that is, installing the second one on top of the first without removing it. Qt searches the most recently installed translator first, so most texts would come out right. However, when a text is missing from the upper catalogue, the lower one answers. A Chinese text that is identical to its source may well have no entry in the Chinese catalogue, and the English text would then show through. Stacking would thus test a combination that the expected values do not describe, so I keep at most one translator installed at any moment.

The expected values already exist. `labelContext` fetches the columns `source`, `english` and `chinese`, and these are what a switch test needs as well. Both new data functions can call `labelContext_data` directly, which fills the current test's table with the same columns and rows. A text added to that list later is then covered by the switch tests too. Copying a few rows into a separate table would be shorter to run, but the copies would have to be kept in step with the main list.

For one row the difference looks like this. At present `labelContext` compares `translated(":/language/en.qm", source)` with `english`, and then makes an independent lookup with ":/language/ch.qm" for `chinese`. The exchange test instead expects the sequence `english`, `chinese`, `english`, `source` from a single running application. The reload test expects `chinese`, `english`, `chinese`, `source`. If a translator still answered with its first language after loading the second, today's comparisons would pass and the second comparison of the reload test would fail, provided that the two expected texts differ.

The port label needs its own case, because its test states no exact wording, only that "%1" survives and that a port name can be filled in. For the source "(串口-%1)" the present test checks each catalogue alone. The new `portLabelSwitch` has one row per direction. It loads the first catalogue, installs the translator, checks the placeholder, then loads the second catalogue into the same translator. The resulting text must equal what `translated` returns for the second catalogue alone, must still contain "%1", and must contain "ttyUSB0" after `arg(QStringLiteral("ttyUSB0"))`.

The order inside that test matters. `translated` installs a translator of its own, so I call it for the expected text before the test's translator is installed. Otherwise two translators would be active during that call, and the reference value would no longer come from one catalogue alone. The check stays independent of the exact wording, so I do not have to assume a translation of the port label that these tests do not state.

A missing catalogue has to fail clearly. In `translated`, a path that does not load, say ":/language/xx.qm", gives the text "<:/language/xx.qm does not load>", which then shows up in the failed comparison. The new tests hold their translators themselves, so they check the result of `load` directly with `QVERIFY`. They also check what `installTranslator` and `removeTranslator` return, because a switch that silently did nothing would make the following comparison hard to interpret.

A failing check returns from the test function early, possibly while a translator is still installed. That does not disturb the next row, because the destructor of `QTranslator` removes the object from the application. The translators are local variables in each test function, so I need no separate cleanup function. Reloading an installed translator also posts a language-change event to the application, but no widget takes part here, so these tests do not depend on its delivery.

Three small helpers keep the new tests readable. The lookup itself moves out of `translated` into `shownText`, so that the fresh lookup and the lookup after a switch use the same context and the same UTF-8 conversion. The temporary byte array from `toUtf8` still lives until `translate` has returned, because both stand in one expression. The two catalogue paths would otherwise be repeated in many more places, so `englishCatalogue` and `chineseCatalogue` return them, and the present tests use these as well. I prefer functions to global `QString` objects, which would need construction at start-up.

None of the present expectations changes. `labelContext` still compares the same two lookups with the same two columns, and the placeholder test keeps its two rows and both of its checks. The opening comment should mention the change of language, since it describes what these tests promise. What the new tests pin down is the text that comes out after a switch. Whether each page really asks for its texts again at that moment is a matter for tests of the widgets.

@@ -1,7 +1,8 @@
 // The two compiled-in catalogues: every message-box text and every run-time
 // label text of the main window and the pages and dialogs it re-translates,
 // looked up in the context "QLabel" as the code does, reads as the operator
-// is meant to see it in English and in Chinese.
+// is meant to see it in English and in Chinese, and still does after the
+// language is changed while the program runs.
 
 #include <QCoreApplication>
 #include <QString>
@@ -17,9 +18,31 @@
     void labelContext();
     void portLabelKeepsPlaceholder_data();
     void portLabelKeepsPlaceholder();
+    void languageExchange_data();
+    void languageExchange();
+    void languageReload_data();
+    void languageReload();
+    void portLabelSwitch_data();
+    void portLabelSwitch();
 };
 
 namespace {
+
+QString englishCatalogue()
+{
+    return QStringLiteral(":/language/en.qm");
+}
+
+QString chineseCatalogue()
+{
+    return QStringLiteral(":/language/ch.qm");
+}
+
+// The text of `source` in the context "QLabel" with what is installed now.
+QString shownText(const QString &source)
+{
+    return QCoreApplication::translate("QLabel", source.toUtf8().constData());
+}
 
 // Translates `source` in the context "QLabel" with only `catalogue` installed.
 QString translated(const QString &catalogue, const QString &source)
@@ -28,7 +51,7 @@
     if (!translator.load(catalogue))
         return QStringLiteral("<%1 does not load>").arg(catalogue);
     QCoreApplication::installTranslator(&translator);
-    const QString text = QCoreApplication::translate("QLabel", source.toUtf8().constData());
+    const QString text = shownText(source);
     QCoreApplication::removeTranslator(&translator);
     return text;
 }
@@ -131,8 +154,8 @@
     QFETCH(QString, source);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
-    QCOMPARE(translated(QStringLiteral(":/language/en.qm"), source), english);
-    QCOMPARE(translated(QStringLiteral(":/language/ch.qm"), source), chinese);
+    QCOMPARE(translated(englishCatalogue(), source), english);
+    QCOMPARE(translated(chineseCatalogue(), source), chinese);
 }
 
 // The port label's text is completed with the port name: both catalogues keep
@@ -140,8 +163,8 @@
 void TestCatalogues::portLabelKeepsPlaceholder_data()
 {
     QTest::addColumn<QString>("catalogue");
-    QTest::newRow("English") << QStringLiteral(":/language/en.qm");
-    QTest::newRow("Chinese") << QStringLiteral(":/language/ch.qm");
+    QTest::newRow("English") << englishCatalogue();
+    QTest::newRow("Chinese") << chineseCatalogue();
 }
 
 void TestCatalogues::portLabelKeepsPlaceholder()
@@ -152,5 +175,86 @@
     QVERIFY(text.arg(QStringLiteral("ttyUSB0")).contains(QLatin1String("ttyUSB0")));
 }
 
+// A language change that exchanges one translator for another, there and back;
+// without any translator the source shows again.
+void TestCatalogues::languageExchange_data()
+{
+    labelContext_data();
+}
+
+void TestCatalogues::languageExchange()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QTranslator englishTranslator;
+    QTranslator chineseTranslator;
+    QVERIFY(englishTranslator.load(englishCatalogue()));
+    QVERIFY(chineseTranslator.load(chineseCatalogue()));
+
+    QVERIFY(QCoreApplication::installTranslator(&englishTranslator));
+    QCOMPARE(shownText(source), english);
+    QVERIFY(QCoreApplication::removeTranslator(&englishTranslator));
+    QVERIFY(QCoreApplication::installTranslator(&chineseTranslator));
+    QCOMPARE(shownText(source), chinese);
+    QVERIFY(QCoreApplication::removeTranslator(&chineseTranslator));
+    QVERIFY(QCoreApplication::installTranslator(&englishTranslator));
+    QCOMPARE(shownText(source), english);
+    QVERIFY(QCoreApplication::removeTranslator(&englishTranslator));
+    QCOMPARE(shownText(source), source);
+}
+
+// A language change that loads the other catalogue into the one translator,
+// which stays installed.
+void TestCatalogues::languageReload_data()
+{
+    labelContext_data();
+}
+
+void TestCatalogues::languageReload()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QTranslator translator;
+    QVERIFY(translator.load(chineseCatalogue()));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shownText(source), chinese);
+    QVERIFY(translator.load(englishCatalogue()));
+    QCOMPARE(shownText(source), english);
+    QVERIFY(translator.load(chineseCatalogue()));
+    QCOMPARE(shownText(source), chinese);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(shownText(source), source);
+}
+
+// The port label can still be completed after a language change.
+void TestCatalogues::portLabelSwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("English to Chinese") << englishCatalogue() << chineseCatalogue();
+    QTest::newRow("Chinese to English") << chineseCatalogue() << englishCatalogue();
+}
+
+void TestCatalogues::portLabelSwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString source = QStringLiteral("(串口-%1)");
+    // Looked up first, while no other translator is installed.
+    const QString expected = translated(after, source);
+
+    QTranslator translator;
+    QVERIFY(translator.load(before));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(shownText(source).contains(QLatin1String("%1")));
+    QVERIFY(translator.load(after));
+    const QString text = shownText(source);
+    QCOMPARE(text, expected);
+    QVERIFY2(text.contains(QLatin1String("%1")), qPrintable(text));
+    QVERIFY(text.arg(QStringLiteral("ttyUSB0")).contains(QLatin1String("ttyUSB0")));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
